When the test sound server is unavailable, why() should say what is actually wrong. If several of pulseaudio, parec and pactl are missing, it names just the last one, so a person setting up a machine installs them one at a time. If pulseaudio ends during start-up, the constructor still polls for the full ten seconds, and the reason may then carry no detail. We want every missing tool named, a server that ends by itself noticed promptly, and the reason to say how the start failed, along with whatever the server wrote to stderr.

The constructor checks the three tools in a loop, and each miss assigns m_why afresh, so a later miss overwrites an earlier one. With all three absent, m_why ends as "pactl is not installed", which says nothing about pulseaudio and parec. Someone who follows that message installs one package, runs the tests again and meets the next name. The loop already visits every tool, so the information is there and is simply thrown away.

The second weakness is in waitFor. It knows about the ready condition and the clock, but not about the process whose reply it awaits. If pulseaudio exits right after launch, for instance because a module does not load, ready() can never become true, yet the loop goes on until clock.elapsed() exceeds 10000. The whole test run pays those ten seconds to learn something that was settled in the first moments.

The third weakness follows from how QProcess works. It notices an exit and moves pipe contents into its buffers only when an event loop runs or when one of its own waiting functions is called. The polling loop sleeps with QThread::msleep, which does neither for m_server. So readAllStandardError() in the constructor probably finds an empty buffer, and m_why stops after "the sound server did not start: ". Checking m_server.state() beside the existing sleep would therefore not be enough, because the state would probably still read Running after the server had gone.

That is why I replace the sleep with process.waitForFinished(50) instead of adding a check next to it. The pause between questions stays about 50 ms while the server lives, but now it also collects stderr and ends early if the process exits. I test state() afterwards and not the return value, because waitForFinished() also returns false for a process that is already NotRunning. Relying on the return value there would turn the loop into one with no pause at all. An event loop inside the constructor would work too, but it could deliver unrelated events in the middle of construction, which a helper like this should not do.

For the text I add a small function, failureOf, that looks at the QProcess and tells four cases apart: it could not be launched, it is still running but did not reply in time, it was ended by a signal, or it exited with a code. FailedToStart has to be tested first, because such a process is also NotRunning and its exit code would mean nothing. Whatever stderr holds is trimmed and appended, and when it is empty the cause stands alone, so the message never ends in a dangling colon. I keep the existing prefix, so anyone searching for that phrase still finds it.

Two inputs show the difference. With pulseaudio and parec missing but pactl present, the present lines give "parec is not installed", and the new ones give "pulseaudio, parec are not installed". With one tool missing, the wording stays exactly as it is. If pulseaudio starts and exits with code 1 after writing a line to stderr, the present lines poll past 10000 ms. The new lines give up at the first pause that sees the exit, and m_why reads "the sound server did not start: it exited with code 1: " followed by that line.

The successful path needs care, since available() depends on m_why staying empty. start() is still called only when no tool is missing, and waitFor still asks ready() before it looks at anything else, so a server that replies at once is accepted without a pause. TestWavCodecs records through this class and compares loudness, and nothing it calls changes its signature. QThread has no further use once the sleep is gone, so its include gives way to QStringList.

A test could pin this down by pointing PATH at a folder with stub programs. An empty folder should yield a reason with all three names in order. A pulseaudio stub that prints a line to stderr and exits with 1, next to a parec stub and a pactl stub that always fails, should make the constructor return well before ten seconds, with both the code and the printed line in why(). Such a test has to restore PATH and PULSE_SERVER afterwards, because start() sets the latter for the whole process even when the server fails.

@@ -1,7 +1,8 @@
 /*
  * Runs a private pulseaudio process with a null sink and records that sink through a parec
  * process. The constructor looks for the tools, then start() launches the server and polls
- * answers() until pactl gets a reply; a failure on the way fills m_why, which available() reads.
+ * answers() until pactl gets a reply or the server ends; a failure on the way fills m_why, which
+ * available() reads.
  * startRecording() and stopRecording() then bracket a stretch of playback, and loudMs() measures
  * the bytes. PULSE_SERVER is set for the whole process, so construct this before the player
  * connects to sound.
@@ -12,7 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
 
 namespace {
 
@@ -20,16 +21,36 @@
 // 8000 / 100 * 2 = 160 bytes: 80 two-byte samples, or 10 ms.
 constexpr int kWindowBytes = SoundServer::kRate / 100 * 2;
 
-// Waits up to `ms` for `ready` to hold, asking every 50 ms.
+// How the start of `server` failed, followed by what it wrote to stderr, if anything.
+QString failureOf(QProcess& server)
+{
+    QString how;
+    if (server.error() == QProcess::FailedToStart)
+        how = QStringLiteral("it could not be launched (%1)").arg(server.errorString());
+    else if (server.state() != QProcess::NotRunning)
+        how = QStringLiteral("it gave no reply in time");
+    else if (server.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("it was ended by a signal");
+    else
+        how = QStringLiteral("it exited with code %1").arg(server.exitCode());
+    const QString said = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    return said.isEmpty() ? how : how + QStringLiteral(": ") + said;
+}
+
+// Waits up to `ms` for `ready` to hold, asking every 50 ms; gives up early once `process` ends.
 template <typename Ready>
-bool waitFor(Ready ready, int ms)
+bool waitFor(Ready ready, QProcess& process, int ms)
 {
     QElapsedTimer clock;
     clock.start();
     while (!ready()) {
         if (clock.elapsed() > ms)
             return false;
-        QThread::msleep(50);
+        // Not a plain sleep: no event loop runs here, so only a wait on the process itself
+        // notices its exit and collects its stderr.
+        process.waitForFinished(50);
+        if (process.state() == QProcess::NotRunning)
+            return false;
     }
     return true;
 }
@@ -38,13 +59,17 @@
 
 SoundServer::SoundServer()
 {
+    QStringList missing;
     for (const char* tool : {"pulseaudio", "parec", "pactl"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            m_why = QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool));
+            missing << QString::fromLatin1(tool);
     }
-    if (available() && !start())
-        m_why = QStringLiteral("the sound server did not start: ") +
-                QString::fromLocal8Bit(m_server.readAllStandardError());
+    if (!missing.isEmpty())
+        m_why = missing.join(QStringLiteral(", ")) +
+                (missing.size() == 1 ? QStringLiteral(" is not installed")
+                                     : QStringLiteral(" are not installed"));
+    else if (!start())
+        m_why = QStringLiteral("the sound server did not start: ") + failureOf(m_server);
 }
 
 SoundServer::~SoundServer()
@@ -74,7 +99,7 @@
                     QStringLiteral("--load=module-always-sink")});
     // Set before the polling below, because pactl, and later parec, inherit it to find the socket.
     qputenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit());
-    return m_server.waitForStarted() && waitFor([this] { return answers(); }, kStartMs);
+    return m_server.waitForStarted() && waitFor([this] { return answers(); }, m_server, kStartMs);
 }
 
 bool SoundServer::answers() const
